The related-pages tests scan folders and compare the stored lists, but they do not follow a page URL through the index to that page's entry and the pages before and after it in the menu. They also do not scan a single group through the search path, or rescan a group after its pages have changed on disk. Please cover these three uses, including URLs that lead to no entry. A test that puts its docs folder on the search path must also reliably take it off again, because another test may look for a folder of the same name.

The scan tests work from literal group keys. The all-groups test, for example, asks for `"tutorials|vor-tut"` and compares the whole list of entries. That shows what a scan stores, but not whether the stored parts fit together. A documentation window holding a page URL needs several of them at once: the key made from the URL, the group under that key, the base name within the group, and the order of the list. I infer this use from the declared functions, and it is probably what the index exists for.

Each part can be right alone while the chain is wrong. The key from `docwindow_related_parsekey` must be the very symbol a scan stores under. The base name cut from the URL with the group's `suffix` must equal the `basename` the scan recorded. A test that starts with a URL and ends with the neighbours' names covers both agreements in one comparison.

I put this chain into a fixture helper, `place`, which answers a short text such as `t1<t2<t3`: the previous page, the page itself and the next page. A dash stands for either end of the menu, and an empty text means that the URL leads to no stored entry. The fixture already turns a group into plain texts for comparison, so a text result suits its style and gives readable failure messages.

For the search inside the group I use `linklist_findfirst` with a small function that passes the item and the name to `docwindow_related_match`. Casting `docwindow_related_match` directly to `t_cmpfn` would be shorter, but its parameters are a const entry and a const char pointer, not two void pointers. Calling it through the wrong pointer type is undefined behaviour, and some compilers warn about the cast. The wrapper costs three lines and avoids both problems.

The neighbours come from `linklist_prev` and `linklist_next`, which are documented to give null at an end of the list. I could compute an index and read the items on either side, but the two calls say directly what is meant, and a null maps naturally to the dash.

The first new test writes twelve chapters from the last to the first and asks for the place of each one. In plain text order, "Tutorial 10: Part" comes before "Tutorial 2: Part", and the neighbours of `t1` would be `t12` and `t2`. In number order, the URL of `t2.zamtut.xml` must give `t1<t2<t3`. The ends matter as well: `t1` gives `-<t1<t2` and `t12` gives `t11<t12<-`.

The same test also holds the URLs that find nothing. `t13` has no page, and `T2` differs from `t2` in case, which the match respects. A vignette URL names a group that this test does not scan, and `tutorials/zam-tut/t2.zamtut.xml` has only two slashes and therefore no key. All four must give the empty text. One URL under `/opt/zam/docs` must still give `t1<t2<t3`, because the key uses only the last two folder names and not the location of the docs folder.

The rescan test covers a group that already holds data when its folder changes. It starts with "Tutorial 1: Hello", which links `hello.zampat`, and "Tutorial 2: Loops". It then deletes the first page, renames the second to "Tutorial 4: Loops" and adds "Tutorial 3: Lists". Before a new scan, the stored list must still be the old one, since the index is a record of the last scan. After it, the list must be `t3=Tutorial 3: Lists` followed by `t2=Tutorial 4: Loops`.

That data is chosen so that leftovers would show. The only linked file belonged to the deleted page, so `hasfilelinks` must go from 1 to 0. The URL of the deleted page must find nothing, and `t2` must move to the end as `t3<t2<-`. A vignette group scanned earlier must be unaffected by the second tutorial scan.

Scanning one group through the search path needs the same preparation as the all-groups test: add the folder, then make sure that the name docs leads to it. At present those lines stand inside that one test. I move them into `listDocs` on the fixture, so both tests make the same checks. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would not stop the test that called it.

The removal needs more care. The all-groups test calls `path_removepath(docs)`, which is documented to remove entries added with that folder as their root, and to do nothing when the folder is no root. `path_addsearchpath`, however, roots the new entry at the first search entry, and at the folder itself only when the list is empty. If the search list already has an entry, which is probably so in a started kernel, the present call leaves the docs folder listed.

With a single test using the search path, a leftover entry does little harm. With two tests it can matter, because `path_sysnameinpath("docs", &found)` may then find the folder of the earlier test, and the comparison with `docs` would fail depending on the order of the tests. I therefore use `path_remove` on `g_pathlist_search`, which removes one entry whatever its root is. `path_topathlink` must answer null afterwards, so a removal that does not work is reported where it happens.

`TearDown` also calls `unlistDocs`, so the entry goes even when an assertion ends a test early. The `listed` flag makes a second call harmless and leaves tests that do not touch the search path alone. Both search-path tests still take the folder off before they read the groups, which keeps the present point that the entries do not depend on the search path once they are stored.

The single-group test scans `vignettes|core` through `docwindow_buildrelated` while `vignettes/intro` also holds a page, and then expects the intro group to be absent. It also asks for a subfolder that does not exist, which must store nothing. Repeating the scan with `docwindow_buildrelated_in` must give the same list, since the two functions differ only in how they reach the docs folder. In the all-groups test I add the place of each of its three pages, for example `-<ulk.matrix<-`, where the base name itself contains a dot and the suffix must be cut at the right point.

@@ -19,9 +19,9 @@
 // a name and a private mark from page text, docwindow_related_sort orders the entries, and
 // docwindow_related_parsekey turns a page URL into the "folder|group" key under which a scan
 // stores its result. The scan tests write pages below a temporary docs folder, run
-// docwindow_buildrelated_in or docwindow_related_buildall, and read the stored group back by that
-// key. Stored groups outlast the scan that made them, so the fixture clears them before and after
-// each test.
+// docwindow_buildrelated_in, docwindow_buildrelated or docwindow_related_buildall, and read the
+// stored group back by that key, or look a page up in it by the URL of the page. Stored groups
+// outlast the scan that made them, so the fixture clears them before and after each test.
 t_symbol *S(const char *s) { return gensym(s); }
 
 // One page head with the return code, the copied value and the private mark expected for it. In
@@ -191,7 +191,27 @@
         // id can be asked for.
         ASSERT_EQ(path_getpath(root.path(), "docs", &docs), 0);
     }
-    void TearDown() override { docwindow_related_clear(); }
+    void TearDown() override {
+        unlistDocs();
+        docwindow_related_clear();
+    }
+    // Puts the docs folder on the search path and makes sure that the name leads to the test's own
+    // folder and not to another one called docs.
+    void listDocs() {
+        ASSERT_EQ(path_addsearchpath(docs, 0), 0);
+        listed = true;
+        short found = 0;
+        ASSERT_EQ(path_sysnameinpath("docs", &found), 0);
+        ASSERT_EQ(found, docs);
+    }
+    // Takes the docs folder off the search path again. The entry may be rooted at another folder,
+    // so it is removed as a single entry and not by its root.
+    void unlistDocs() {
+        if (!listed) return;
+        listed = false;
+        path_remove(&g_pathlist_search, docs, 0);
+        EXPECT_EQ(path_topathlink(docs), nullptr);
+    }
     // Writes a page given relative to the docs folder and makes its parent folders first, so a
     // test can name any depth directly.
     void page(const std::string &rel, const std::string &text) {
@@ -216,8 +236,32 @@
         }
         return v;
     }
+    // The URL of a page given relative to the docs folder.
+    std::string urlOf(const std::string &rel) const { return "file://" + root.sys("docs/" + rel); }
+    // docwindow_related_match with the parameters of a list search.
+    static t_atom_long isPage(void *entry, void *name) {
+        return docwindow_related_match(static_cast<t_docrelated_entry *>(entry), static_cast<const char *>(name));
+    }
+    static std::string baseOf(void *entry) {
+        return entry ? static_cast<t_docrelated_entry *>(entry)->basename->s_name : "-";
+    }
+    // The place of a page in the menu of its group as "previous<page<next" in base names, with "-"
+    // at either end of the menu. Empty when the URL leads to no stored entry.
+    static std::string place(const std::string &pageurl) {
+        t_symbol *key = docwindow_related_parsekey(pageurl.c_str());
+        t_docrelated_group *g = key ? docwindow_related_getgroup(key) : nullptr;
+        if (!g) return "";
+        const std::string file = pageurl.substr(pageurl.rfind('/') + 1);
+        std::string base = file.substr(0, file.find(g->suffix->s_name));
+        void *entry = nullptr, *prev = nullptr, *next = nullptr;
+        if (linklist_findfirst(g->entries, &entry, isPage, &base[0]) < 0) return "";
+        linklist_prev(g->entries, entry, &prev);
+        linklist_next(g->entries, entry, &next);
+        return baseOf(prev) + "<" + baseOf(entry) + "<" + baseOf(next);
+    }
     TempFolder root{"zam_docrelated"};
     short docs = 0;
+    bool listed = false; // the docs folder is on the search path
 };
 
 TEST_F(DocRelatedScan, VignettesByNameWithPrivatePagesLeftOut) {
@@ -269,6 +313,60 @@
                                         "t10=Tutorial 10: Arrays>10arrays.zampat"}));
 }
 
+TEST_F(DocRelatedScan, PageUrlLeadsToItsEntryAndNeighbours) {
+    // Written from last to first, and with numbers that text order would arrange differently.
+    for (int n = 12; n >= 1; n--) {
+        const std::string num = std::to_string(n);
+        page("tutorials/zam-tut/t" + num + ".zamtut.xml", "<chapter name=\"Tutorial " + num + ": Part\">");
+    }
+    docwindow_buildrelated_in(docs, "tutorials", ".zamtut.xml", "zam-tut", "chapter", nullptr, 0);
+    for (int n = 1; n <= 12; n++) {
+        const std::string self = "t" + std::to_string(n);
+        const std::string prev = n > 1 ? "t" + std::to_string(n - 1) : "-";
+        const std::string next = n < 12 ? "t" + std::to_string(n + 1) : "-";
+        EXPECT_EQ(place(urlOf("tutorials/zam-tut/" + self + ".zamtut.xml")), prev + "<" + self + "<" + next);
+    }
+    // Only the last two folders count, not where the docs folder lies.
+    EXPECT_EQ(place("file:///opt/zam/docs/tutorials/zam-tut/t2.zamtut.xml"), "t1<t2<t3");
+
+    EXPECT_EQ(place(urlOf("tutorials/zam-tut/t13.zamtut.xml")), "");  // no such page
+    EXPECT_EQ(place(urlOf("tutorials/zam-tut/T2.zamtut.xml")), "");   // other case
+    EXPECT_EQ(place(urlOf("vignettes/intro/t2.zamvig.xml")), "");     // group not scanned
+    EXPECT_EQ(place("tutorials/zam-tut/t2.zamtut.xml"), "");          // no key
+}
+
+TEST_F(DocRelatedScan, RescanFollowsTheFolder) {
+    page("tutorials/zam-tut/t1.zamtut.xml", "<chapter name=\"Tutorial 1: Hello\">\n<openfile name=\"hello.zampat\"/>");
+    page("tutorials/zam-tut/t2.zamtut.xml", "<chapter name=\"Tutorial 2: Loops\">");
+    page("vignettes/intro/start.zamvig.xml", "<vignette name=\"Getting Started\">");
+    docwindow_buildrelated_in(docs, "vignettes", ".zamvig.xml", "intro", "vignette", nullptr, 0);
+    docwindow_buildrelated_in(docs, "tutorials", ".zamtut.xml", "zam-tut", "chapter", "openfile", 0);
+    const std::vector<std::string> before = {"t1=Tutorial 1: Hello>hello.zampat", "t2=Tutorial 2: Loops"};
+    t_docrelated_group *g = docwindow_related_getgroup(S("tutorials|zam-tut"));
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->hasfilelinks, 1);
+    EXPECT_EQ(entries("tutorials|zam-tut"), before);
+
+    // One page goes, one gets another name and one is new. The index keeps the result of the last
+    // scan until the next one.
+    ASSERT_TRUE(std::filesystem::remove(root.sys("docs/tutorials/zam-tut/t1.zamtut.xml")));
+    page("tutorials/zam-tut/t2.zamtut.xml", "<chapter name=\"Tutorial 4: Loops\">");
+    page("tutorials/zam-tut/t3.zamtut.xml", "<chapter name=\"Tutorial 3: Lists\">");
+    EXPECT_EQ(entries("tutorials|zam-tut"), before);
+
+    docwindow_buildrelated_in(docs, "tutorials", ".zamtut.xml", "zam-tut", "chapter", "openfile", 0);
+    g = docwindow_related_getgroup(S("tutorials|zam-tut"));
+    ASSERT_NE(g, nullptr);
+    // The only link was in the page that is gone.
+    EXPECT_EQ(g->hasfilelinks, 0);
+    EXPECT_EQ(entries("tutorials|zam-tut"),
+              (std::vector<std::string>{"t3=Tutorial 3: Lists", "t2=Tutorial 4: Loops"}));
+    EXPECT_EQ(place(urlOf("tutorials/zam-tut/t1.zamtut.xml")), "");
+    EXPECT_EQ(place(urlOf("tutorials/zam-tut/t2.zamtut.xml")), "t3<t2<-");
+    // The other group is left as it was.
+    EXPECT_EQ(entries("vignettes|intro"), (std::vector<std::string>{"start=Getting Started"}));
+}
+
 TEST_F(DocRelatedScan, GroupsWithoutKeysUseBaseNamesAndReadNoFile) {
     // The capital in "Metro" tells the two scans below apart: without a name key the entry shows
     // the base name metro, with one it shows the text of the tag.
@@ -311,25 +409,44 @@
     EXPECT_EQ(docwindow_related_getgroup(S("refpages|ulk-ref")), nullptr);
 }
 
+TEST_F(DocRelatedScan, OneGroupFromTheDocsFolderOfTheSearchPath) {
+    page("vignettes/core/patching.zamvig.xml", "<vignette name=\"Patching\">");
+    page("vignettes/core/z.zamvig.xml", "<vignette name=\"Files\">");
+    page("vignettes/intro/start.zamvig.xml", "<vignette name=\"Getting Started\">");
+    ASSERT_NO_FATAL_FAILURE(listDocs());
+    docwindow_buildrelated("vignettes", ".zamvig.xml", "core", "vignette", nullptr, 0);
+    docwindow_buildrelated("vignettes", ".zamvig.xml", "nosuch", "vignette", nullptr, 0);
+    unlistDocs();
+    const std::vector<std::string> core = {"z=Files", "patching=Patching"};
+    EXPECT_EQ(entries("vignettes|core"), core);
+    EXPECT_EQ(place(urlOf("vignettes/core/patching.zamvig.xml")), "z<patching<-");
+    // The neighbouring folder has a page but was not asked for; the other one does not exist.
+    EXPECT_EQ(docwindow_related_getgroup(S("vignettes|intro")), nullptr);
+    EXPECT_EQ(docwindow_related_getgroup(S("vignettes|nosuch")), nullptr);
+    // The scan of a folder handed in stores the same entries.
+    docwindow_buildrelated_in(docs, "vignettes", ".zamvig.xml", "core", "vignette", nullptr, 0);
+    EXPECT_EQ(entries("vignettes|core"), core);
+}
+
 TEST_F(DocRelatedScan, AllGroupsFromTheDocsFolderOfTheSearchPath) {
     page("vignettes/core/patching.zamvig.xml", "<vignette name=\"Patching\">");
     page("refpages/ulk-ref/ulk.matrix.zamref.xml", "<v19object name=\"ulk.matrix\">");
     page("tutorials/vor-tut/v1.zamtut.xml", "<chapter name=\"Vortel 1: Start\"><openfile name=\"v1.zampat\">");
-    ASSERT_EQ(path_addsearchpath(docs, 0), 0);
-    short found = 0;
-    // docwindow_related_buildall takes no folder and depends on the search path to find docs. This
-    // makes sure that the name leads to the test's own folder and not to another one called docs.
-    ASSERT_EQ(path_sysnameinpath("docs", &found), 0);
-    ASSERT_EQ(found, docs);
+    // docwindow_related_buildall takes no folder and depends on the search path to find docs.
+    ASSERT_NO_FATAL_FAILURE(listDocs());
     docwindow_related_buildall();
     // The entries are held in the stored groups, so the folder can leave the search path before
     // they are checked.
-    path_removepath(docs);
+    unlistDocs();
     // One page of each kind was written, and each has its own suffix and name tag. Only the
     // tutorial entry shows a linked file.
     EXPECT_EQ(entries("vignettes|core"), (std::vector<std::string>{"patching=Patching"}));
     EXPECT_EQ(entries("refpages|ulk-ref"), (std::vector<std::string>{"ulk.matrix=ulk.matrix"}));
     EXPECT_EQ(entries("tutorials|vor-tut"), (std::vector<std::string>{"v1=Vortel 1: Start>v1.zampat"}));
+    // Each page is found by its URL and is alone in its menu.
+    EXPECT_EQ(place(urlOf("vignettes/core/patching.zamvig.xml")), "-<patching<-");
+    EXPECT_EQ(place(urlOf("refpages/ulk-ref/ulk.matrix.zamref.xml")), "-<ulk.matrix<-");
+    EXPECT_EQ(place(urlOf("tutorials/vor-tut/v1.zamtut.xml")), "-<v1<-");
     for (const char *absent : {"vignettes|intro", "refpages|vor-ref", "refpages|zam-ref", "tutorials|zam-tut"})
         EXPECT_EQ(docwindow_related_getgroup(S(absent)), nullptr) << absent;
 }
